The national-team venue test checks only host 3, so a wrong offset for host 1 or host 2 would go unnoticed. Please check hosts 1 to 3. For both the World Cup and the knockout days, also confirm that the place where the round plays a match agrees with the tournament venue. The Copa América and Eurocopa group cities should hold in all three group rounds, not just the second.

We also want the last day's four placings checked when both matches finish without a shoot-out, whichever sides win. The existing last-day tests must keep their checks, without repeating the same set-up.

The venue test sets `w.geral.sede` to 3 once and then works out every expected name from fixed offsets: 16 for `estadiosmundial`, 8 for `cidadescopaamerica` and `cidadeseurocopa`. Those constants describe host 3 and nothing else. An implementation that ignored the host and always read from offsets 16 and 8 would pass every one of these expectations.

The cause is that the offset is written into the expected value instead of being derived from the host. The comment beside the `sede` assignment gives the layout: host 3 owns World Cup venues 16 to 23 and cities 8 to 11. With `sede` being 1-based, that means eight consecutive World Cup entries and four consecutive city entries per host. Host `s` therefore starts at `8 * (s - 1)` in one table and at `4 * (s - 1)` in the others.

I put that arithmetic into one lambda, `local`, which reads the current host from the world and returns an empty string for an index of -1. Both halves of the test then ask it for the expected name. Writing a second and third table of literal indices would be the alternative, but the `indice` column is already relative to the host's own block. The rows can stay exactly as they are and simply run three times.

The World Cup row for phase 7, match 1 shows the difference. Its index is 0, and today the test compares the result with `estadiosmundial[16]` only. With the loop it expects entry 0 for host 1, entry 8 for host 2 and entry 16 for host 3. The Eurocopa row for phase 5, match 2 has index 1, so it expects entries 1, 5 and 9 of `cidadeseurocopa`, where only entry 9 is looked at now.

I stop at host 3 on purpose. The existing test proves that the tables reach host 3's block, so the blocks of hosts 1 and 2 must exist before it. Nothing here proves how many hosts follow, and a loop over a guessed number could read past the end of a table. Three hosts are enough to expose a wrong multiplier or an off-by-one in the host index.

The second weakness is `localjogotorneio`. Its declared contract is that it gives the group venues for the Copa América and the Eurocopa, and whatever `cidadejogo` gives for the rest. The test calls it only for the first half of that contract, and always with phase 2. The `cidadejogo` half is never exercised there, so a round that sent a knockout match to the group city would pass.

For the rows in `casos` I add the matching expectation when the kind is 7 or the phase is at least 4. The condition matters because the two functions may legitimately differ in the group rounds of kinds 8 and 9. The Eurocopa row for phase 1, group 2, match 3 expects index 3 from `cidadejogo`, while the group rule gives an odd slot the first city of the pair. Comparing both functions on every row would therefore be wrong. The row of kind 5 stays outside the new comparison as well, since it is not a national-team tournament and the contract speaks of tournament matches.

For the rows in `grupos`, phase 2 becomes a loop over phases 1 to 3. The pair of cities belongs to the group and the parity of the slot decides between them, so the round should make no difference. The row for Copa América group 4 keeps its expected empty string in each of those phases, which also checks that a missing group does not start producing a city in another round or under another host.

With three hosts and several phases, a failing expectation needs more context than the present streamed text. I use `SCOPED_TRACE` with the host, kind, phase or group, and match, so that each expectation in the loop body reports the same coordinates without repeating the message. The phase loop adds its own phase number to the trace.

The last-day tests have a different gap. The one on the shoot-out and the tournament's end is about a level final, and the one on the coach's season row is about titles in `historicotecnicos`. Neither pins the order of the four placings when both matches are simply won. I add a test with the four combinations of winners: first or second side in the final, first or second side in the third-place match.

As an example, take a final of 3x0 and a third-place match of 0x1. The sides are 0 v 1 and 2 v 3, so side 0 is champion, 1 is runner-up, 3 is third and 2 is fourth, and the rows of `titulos` must read 0, 1, 3, 2 with `colocacao` 1 to 4. If the results are 0x1 and 2x0, the order is 1, 0, 2, 3. The test also checks the winner and result text of brackets 7 and 8, and that `pordisputa` is not set on either slot.

No seed has to be chosen for these cases. All eight scores are decisive, so no shoot-out draw affects who wins, and the expectations do not look at anything random. I leave a level third-place match out, because its outcome would depend on the order in which the generator is consumed, which I would still have to check.

The new test needs the same bracket that the two existing ones build line by line, so a third copy would be hard to justify. I move the common part into `montaultimodia`: the world, phase 6, host 1, the four participants and the two pairings. It stops before `escalatodos` and `criarodada`. The shoot-out test sets `edicoes[1]` and the coach's `naselecao` flag before the round is created, and keeping those calls in each test preserves that order.

Those two assignments stay in the shoot-out test and do not go into the helper. The coach test does not set them today, and giving it a coach already marked as being with the national team would quietly change its scenario. The checks that follow the set-up in both tests are left as they are. Only test code is affected, and everything it calls is either declared in the included headers or already used in the file.

@@ -19,6 +19,19 @@
 
 using namespace vzrodada;
 
+// The Copa América's last day, its round not yet created: 0 v 1 in the
+// final, 2 v 3 for the third place.
+void montaultimodia(World& w) {
+    criamundo(w, 4, 8);
+    w.geral.fasetorneio = 6;
+    w.geral.sede = 1;
+    for (int t = 0; t < 4; ++t) w.times[t].natorneio = 1;
+    w.chavesselecoes[7].time1 = 0;  // the final
+    w.chavesselecoes[7].time2 = 1;
+    w.chavesselecoes[8].time1 = 2;  // third place
+    w.chavesselecoes[8].time2 = 3;
+}
+
 TEST(Selecoes, CopaAmericaGroupEndRanksGroupsAndThirdPlaces) {
     World w;
     criamundo(w, 12, 8);
@@ -68,16 +81,9 @@
 TEST(Selecoes, LastDayShootOutAndTheTournamentsEnd) {
     World w;
     VisaoNula v;
-    criamundo(w, 4, 8);
-    w.geral.fasetorneio = 6;
-    w.geral.sede = 1;
+    montaultimodia(w);
     w.geral.edicoes[1] = 2;
-    for (int t = 0; t < 4; ++t) w.times[t].natorneio = 1;
     w.tecnicos[0].naselecao = 1;
-    w.chavesselecoes[7].time1 = 0;  // the final
-    w.chavesselecoes[7].time2 = 1;
-    w.chavesselecoes[8].time1 = 2;  // third place
-    w.chavesselecoes[8].time2 = 3;
     escalatodos(w);
     criarodada(w, v);
     ASSERT_EQ(w.rodadaatual->numjogos, 2);
@@ -109,7 +115,15 @@
 
 TEST(Selecoes, VenuesByGroupPhaseAndSlot) {
     World w;
-    w.geral.sede = 3;  // World Cup venues 16..23, the others' cities 8..11
+    // The venue `indice` of the host: each host has eight World Cup venues in
+    // a row, and four cities in a row for each of the other two.
+    const auto local = [&w](int tipo, int indice) -> std::string {
+        if (indice < 0) return "";
+        const int s = w.geral.sede - 1;
+        return tipo == 7   ? std::string(estadiosmundial[8 * s + indice])
+               : tipo == 8 ? std::string(cidadescopaamerica[4 * s + indice])
+                           : std::string(cidadeseurocopa[4 * s + indice]);
+    };
     struct Caso {
         int tipo, fase, grupo, jogo;
         int indice;  // into the host's venue table, -1: no venue
@@ -140,14 +154,19 @@
         // Other kinds have no venue.
         {5, 1, 1, 1, -1},
     };
-    for (const Caso& c : casos) {
-        std::string esperado;
-        if (c.indice >= 0)
-            esperado = c.tipo == 7   ? std::string(estadiosmundial[16 + c.indice])
-                       : c.tipo == 8 ? std::string(cidadescopaamerica[8 + c.indice])
-                                     : std::string(cidadeseurocopa[8 + c.indice]);
-        EXPECT_EQ(cidadejogo(w, c.tipo, c.fase, c.grupo, c.jogo), esperado)
-            << c.tipo << " phase " << c.fase << " group " << c.grupo << " match " << c.jogo;
+    for (const int sede : {1, 2, 3}) {
+        w.geral.sede = sede;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << "host " << sede << " kind " << c.tipo << " phase "
+                                            << c.fase << " group " << c.grupo << " match "
+                                            << c.jogo);
+            const std::string esperado = local(c.tipo, c.indice);
+            EXPECT_EQ(cidadejogo(w, c.tipo, c.fase, c.grupo, c.jogo), esperado);
+            // The World Cup and the knockout days are played right there.
+            if (c.tipo == 7 || c.fase >= 4) {
+                EXPECT_EQ(localjogotorneio(w, c.tipo, c.fase, c.grupo, c.jogo), esperado);
+            }
+        }
     }
     // The group rounds of the Copa América and the Eurocopa play in a pair of
     // the host's cities, the first for an odd slot of the day.
@@ -155,12 +174,56 @@
         int tipo, grupo, jogo, cidade;
     } grupos[] = {{8, 1, 1, 0}, {8, 3, 2, 1}, {8, 2, 5, 2}, {8, 2, 6, 3}, {8, 4, 1, -1},
                   {9, 3, 1, 0}, {9, 4, 7, 2}, {9, 4, 8, 3}, {9, 2, 2, 3}};
-    for (const auto& c : grupos) {
-        const auto& cidades = c.tipo == 8 ? cidadescopaamerica : cidadeseurocopa;
-        const std::string esperado = c.cidade < 0 ? "" : std::string(cidades[8 + c.cidade]);
-        EXPECT_EQ(nomecidadegrupo(w, c.tipo, c.grupo, c.jogo), esperado)
-            << c.tipo << " group " << c.grupo << " slot " << c.jogo;
-        EXPECT_EQ(localjogotorneio(w, c.tipo, 2, c.grupo, c.jogo), esperado);
+    for (const int sede : {1, 2, 3}) {
+        w.geral.sede = sede;
+        for (const auto& c : grupos) {
+            SCOPED_TRACE(testing::Message() << "host " << sede << " kind " << c.tipo << " group "
+                                            << c.grupo << " slot " << c.jogo);
+            const std::string esperado = local(c.tipo, c.cidade);
+            EXPECT_EQ(nomecidadegrupo(w, c.tipo, c.grupo, c.jogo), esperado);
+            for (int fase = 1; fase <= 3; ++fase)
+                EXPECT_EQ(localjogotorneio(w, c.tipo, fase, c.grupo, c.jogo), esperado)
+                    << "phase " << fase;
+        }
+    }
+}
+
+// Both matches of the last day won without a shoot-out, by either side.
+TEST(Selecoes, LastDayWithoutShootOutPlacesTheFourSides) {
+    struct Caso {
+        int gols[2][2];             // the final's, the third-place match's
+        int colocados[4];           // first to fourth
+        const char* resultados[2];  // of the two matches
+    };
+    const Caso casos[] = {
+        {{{2, 1}, {1, 0}}, {0, 1, 2, 3}, {"2x1", "1x0"}},
+        {{{3, 0}, {0, 1}}, {0, 1, 3, 2}, {"3x0", "0x1"}},
+        {{{0, 1}, {2, 0}}, {1, 0, 2, 3}, {"0x1", "2x0"}},
+        {{{1, 2}, {1, 3}}, {1, 0, 3, 2}, {"1x2", "1x3"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.resultados[0] << " and " << c.resultados[1]);
+        World w;
+        VisaoNula v;
+        montaultimodia(w);
+        escalatodos(w);
+        criarodada(w, v);
+        ASSERT_EQ(w.rodadaatual->numjogos, 2);
+        for (int j = 0; j < 2; ++j) {
+            w.jogosrodada[j + 1].gols1 = c.gols[j][0];
+            w.jogosrodada[j + 1].gols2 = c.gols[j][1];
+        }
+        fimcopaselecoes(w, v);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(w.chavesselecoes[7 + j].vencedor, c.colocados[2 * j]);
+            EXPECT_EQ(w.chavesselecoes[7 + j].resultado.utf8(), c.resultados[j]);
+            EXPECT_FALSE(w.jogosrodada[j + 1].pordisputa);
+        }
+        ASSERT_EQ(w.titulos.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w.titulos[i].time, c.colocados[i]);
+            EXPECT_EQ(w.titulos[i].colocacao, i + 1);
+        }
     }
 }
 
@@ -169,14 +232,7 @@
 TEST(Selecoes, TheTournamentsTitleAddsNothingToItsCoachsSeasonRow) {
     World w;
     VisaoNula v;
-    criamundo(w, 4, 8);
-    w.geral.fasetorneio = 6;
-    w.geral.sede = 1;
-    for (int t = 0; t < 4; ++t) w.times[t].natorneio = 1;
-    w.chavesselecoes[7].time1 = 0;  // the Copa América's final
-    w.chavesselecoes[7].time2 = 1;
-    w.chavesselecoes[8].time1 = 2;  // third place
-    w.chavesselecoes[8].time2 = 3;
+    montaultimodia(w);
     escalatodos(w);
     criarodada(w, v);
     for (int t = 0; t < 2; ++t) addestattecnico(w, t, t, 1, "j");
